The number reader behind AsNumber and IsNumeric in report expressions gets some text wrong. "+-5" passes as -5 although it is no number. A decimal written with more than 64 characters is refused, and so is a number too close to zero for a double, such as "1e-400", so valid data can fail in a calculation.

Text with two signs should be refused, long decimals should be read, and numbers too small for a double should read as 0. Numbers too large for a double stay refused. When the reader returns false, the caller's variable should keep its value.

TryReadScriptNumber trims blanks, refuses text that is empty or longer than 64 characters, and then lets through any mix of digits, '.', signs and exponent letters. The order of those characters is not examined there. That question is left to std::from_chars and to the test that the whole text was consumed. The comment at the top of the file calls this function the one number reader behind AsNumber and IsNumeric, so whatever it misjudges is misjudged by both.

The first fault comes from how the leading '+' is handled. std::from_chars accepts no '+', so the function steps over one before calling it. It does accept a leading '-', however. For "+-5" every character is allowed, the '+' is skipped, and std::from_chars reads "-5" to the end. The function then returns true with -5. The comment there points out that "++1" fails, but the mixed pair of signs gets through.

The second fault is the limit of 64 characters. The declaration promises to read text that is a decimal number and nothing else, with blanks around it allowed, and mentions no limit. Programs that write out the exact decimal expansion of a binary fraction easily pass 64 characters for small values. Take "0." followed by 68 threes, which is 70 characters long. The present code returns false before it looks at a single digit, although the value is an ordinary one third.

The third fault is at the small end of the range. For "1e-400", std::from_chars reports result_out_of_range, just as it does for "1e400", and the function refuses both. These two cases are not alike. No finite double comes near 1e400, while 0 is the nearest double to 1e-400, and taking it as 0 is what ordinary floating-point arithmetic does on underflow. Failing a report because a measured value is vanishingly small helps nobody.

There is also a smaller flaw in the out parameter. std::from_chars writes straight into Value, and the check for leftover text comes afterwards. For "1-2" the caller gets false, but its variable already holds 1. A function named Try should leave the variable alone when it fails, and that is easy to guarantee once the result goes through a local variable first.

For the signs I could test whether a '-' follows the skipped '+'. That would close this one hole and leave the form of a number defined partly by the character filter, partly by the skip and partly by std::from_chars. I prefer to state the form once, in IsDecimalText: one optional sign, digits with an optional '.', and an optional exponent that has its own optional sign and at least one digit. Text that does not match from start to end is refused before any conversion.

That check makes the character filter redundant, because "inf", "nan" and other words contain letters the form has no place for. It also removes a possible reason for the length limit. The check walks the UTF-16 text without allocating, so a long paragraph of prose is turned away at its first unsuitable character, and only real numbers are copied into the narrow string. I therefore drop the limit instead of raising it to another arbitrary figure.

The form has to be no stricter than what is accepted today. std::from_chars takes ".5" and "5.", so the digits before and after the point are counted together and only their sum must not be 0. A lone "." or "-" has no digits and stays refused. "1e" stays refused too: today std::from_chars stops after the 1 and leaves the letter over, and in the new check the exponent has no digits. "1e+5" and " +2.5 " still read as 100000 and 2.5.

To separate the two kinds of range error I need to know only whether the number is below 1 in absolute value. Any number that double cannot hold is either far above 1 or far below it, so no exact limit has to be written down. IsBelowOne finds the power of ten of the first digit other than 0 and compares it with the exponent. It runs only after std::from_chars has reported result_out_of_range, so ordinary numbers pay nothing for it. Such a number always has a digit other than 0, since a zero mantissa gives plain 0 whatever its exponent.

Looking only at the sign of the exponent would be shorter, but it would be wrong now that long text is allowed. A "0." followed by 400 zeros and a 1 is too small and has no exponent at all, while a 1 followed by 400 zeros is too large and has none either. The position of the leading digit decides both. The first gives the power -401 and reads as 0, and the second gives 400 and is refused.

The exponent itself may be absurdly long. I read it into an int64_t with std::from_chars, and if even that overflows, its sign alone settles the matter, because no text in memory has enough digits to outweigh it. For the same reason I compare the exponent with the negated power instead of adding the two, since a sum close to the limit of int64_t could overflow.

With the new lines, "+-5" loses its '+' in SkipSign, meets '-' where a digit or a point must stand, counts 0 digits and is refused. For "1e-400" the leading digit has power 0 and the exponent is -400, which is less than 0, so the result is 0 and the function returns true. "1e400" compares 400 with 0 and still returns false. The 70-character third is converted like any other number.

Callers will notice these differences. AsNumber probably raises EHtScriptError for "+-5" now, as its declaration promises for text that does not read as a number, and IsNumeric turns false for it. For the long and the tiny numbers it is the other way round, so an expression that chooses between arithmetic and text by IsNumeric would now choose arithmetic. That is the point of the change. A negative number too close to zero gives plain 0 and not a negative zero, so no stray minus sign can appear when it is written out. The separate finiteness check goes, because the form admits no infinity and std::from_chars reports overflow as an error, and with it the need for cmath.

A test should pin down "+-5" and "-+5" as refused, next to "++1" and "1-2", and check that the variable passed in keeps its earlier value in each case. It should read a fraction of more than 64 characters, and take "1e-400", "-1e-400" and the long run of zeros before a 1 as 0. "1e400" and a 1 with 400 zeros should stay refused. ".5", "5.", "1e+5" and " +2.5 " belong there as well, to show that the stated form has not become narrower than what reports may already contain.

@@ -3,20 +3,92 @@
  * and data flag together, and the number and truth conversions of text and objects both go through
  * AsText, so a node reads as a number exactly when its value does. ReadMember resolves a dotted
  * path below a node, and TryReadScriptNumber is the one number reader behind AsNumber and
- * IsNumeric.
+ * IsNumeric: IsDecimalText decides whether a text has the form of a number, and only then is its
+ * value taken.
  */
 #include "templates/script_value.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ascii_text.h"
+#include "core/char_classes.h"
 #include "core/format_float.h"
 #include "markup/xml_node.h"
 #include "templates/template_errors.h"
 
 namespace qb {
+
+namespace {
+
+// Moves Text past one sign at its start, if there is one.
+void SkipSign(UStringView& Text)
+{
+    if (!Text.empty() && (Text.front() == u'+' || Text.front() == u'-'))
+        Text.remove_prefix(1);
+}
+
+// Moves Text past the digits at its start and returns how many there were.
+size_t SkipDigits(UStringView& Text)
+{
+    size_t count = 0;
+    while (count < Text.size() && IsDigitChar(Text[count]))
+        ++count;
+    Text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole of Text has the form of a decimal number: an optional sign, digits with an
+// optional '.' before, among or after them, and an optional exponent with a sign of its own.
+bool IsDecimalText(UStringView Text)
+{
+    SkipSign(Text);
+    size_t digits = SkipDigits(Text);
+    if (!Text.empty() && Text.front() == u'.') {
+        Text.remove_prefix(1);
+        digits += SkipDigits(Text);
+    }
+    if (digits == 0)
+        return false;
+    if (!Text.empty() && (Text.front() == u'e' || Text.front() == u'E')) {
+        Text.remove_prefix(1);
+        SkipSign(Text);
+        if (SkipDigits(Text) == 0)
+            return false;
+    }
+    return Text.empty();
+}
+
+// Whether Number, a decimal text with a digit other than 0, is below 1 in absolute value. For a
+// number out of the range of double this tells too small from too large.
+bool IsBelowOne(std::string_view Number)
+{
+    size_t exponentAt = Number.find_first_of("eE");
+    std::string_view mantissa = Number.substr(0, exponentAt);
+    size_t lead = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the leading digit: 2 for "123", -3 for "0.001".
+    int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view digits = Number.substr(exponentAt + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent too long even for int64_t outweighs any mantissa: its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
+} // namespace
 
 TScriptValue TScriptValue::OfText(UString AText, bool AFromData)
 {
@@ -79,27 +151,34 @@
 bool TryReadScriptNumber(UStringView Text, double& Value)
 {
     Text = TrimBlanks(Text);
-    if (Text.empty() || Text.size() > 64)
-        return false;
+    // Keeps out empty text, "inf", "nan" and any other words, and misplaced signs such as "+-5"
+    // and "1-2".
+    if (!IsDecimalText(Text))
+        return false;
+    // What passed is ASCII, so each code unit fits a char.
     std::string ascii;
-    for (char16_t c : Text) {
-        // Only digits, '.', signs and exponent letters pass, which keeps out "inf", "nan" and any
-        // other words.
-        bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
-        if (!allowed)
-            return false;
+    ascii.reserve(Text.size());
+    for (char16_t c : Text)
         ascii.push_back(char(c));
-    }
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     // std::from_chars accepts no leading '+', so one is skipped: " +2.5 " reads as 2.5, while
     // "++1" still fails.
     if (*first == '+')
         ++first;
-    auto [end, error] = std::from_chars(first, last, Value);
-    // The whole text must be consumed: "1-2" stops after "1" and is refused; a value out of range
-    // fails through the error code or isfinite.
-    return error == std::errc() && end == last && std::isfinite(Value);
+    double number = 0;
+    std::errc error = std::from_chars(first, last, number).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Too large for a double is refused ("1e400"); too close to 0 reads as 0 ("1e-400").
+        if (!IsBelowOne(ascii))
+            return false;
+        number = 0;
+    } else if (error != std::errc()) {
+        return false;
+    }
+    // Value is written only here, so a refused text leaves it as it was.
+    Value = number;
+    return true;
 }
 
 UString TScriptValue::AsText() const
